The lesson clock tests state in comments when satellite steps, receiver moves and determinations run, but they check only how many have happened by a later moment. Ticks that run at the wrong times can still give the right count.

Make these lesson tests check the times at which the ticks run, to the millisecond. Also cover three cases: a time factor changed while a determination is running, a step held up for less than one interval, and a lesson put back from a file and then resumed at its saved factor. Only the tests change.

The test lesson keeps three integers, `steps`, `moves` and `determinations`, and each observer callback adds one to its own. The first test then moves time to 8999 and expects 3 for each of them. The times that justify the number, 3000, 5000 and 7000 for the satellites and 4000, 6000 and 8000 for the receiver, stand only in comments. Nothing compares them with what happened, so the logic of the check is weaker than what it claims.

A concrete fault shows the gap. Travel and determination start at 2000, so their first ticks belong at 4000. Suppose the receiver wrongly takes over the satellites' rhythm and moves at 3000, 5000 and 7000. The next move would come at 9000, so at 8999 `moves` is still 3 and the present check passes. The correct sequence 4000, 6000, 8000 gives the same 3, and the test cannot tell the two apart.

The determinations have the same hole, and the longer run does not close it. If they ran at 3000, 5000 and so on up to 19000, there would be 3 by 8999 and 9 by 20000. Those are exactly the two numbers the test expects. The correct times, 4000 to 20000 in steps of 2000, also give 3 and 9.

I therefore want each callback to record the value of `now` when it is called, in a vector per kind of tick. The comparison is then with the whole list of times. In the faulty case above `moves` holds 3000, 5000, 7000 and differs from 4000, 6000, 8000 at its first element. The failure output also shows when each tick ran, which is more useful than a wrong count.

Recording alone is not enough, because `until` moves time in 10 ms strides. From 2000 onwards it looks at 3990 and then at 4000, so a receiver tick that falls due at 3991 runs while `now` is 4000 and would be recorded as 4000. The list would look right although the tick was due 9 ms too early. With a stride of 1 ms the same tick is recorded as 3991 and the comparison fails. The assignment `now = t` then has no purpose, since a loop in single milliseconds ends exactly at `t`, and the last `advanceTime` call still covers that moment.

One alternative is to jump straight from one `nextTickDue()` to the next. That takes fewer calls, but it lets the clock under test decide when the test looks at it, and a tick that could run before its announced time would go unseen. Another alternative is to keep the counters and stop just before and at every expected time, as the tests already do around 22000 and 3899. That needs two stops for each tick and still says little when it fails. Walking every millisecond makes some tens of thousands of `advanceTime` calls, most of which find nothing due, so the cost is probably negligible.

The places that reset a counter have to follow. `t.moves = 0` becomes a `clear()`, and it is still needed, because starting the travel and the determination from an entered position probably reports a receiver move of its own. In the file test `other.steps = 0` becomes a `clear()` as well, since restoring a lesson tells its observers that the satellites moved. The existing stops at 21999 and 3898 stay and now check the size of the list, so no check is dropped.

The pause and the single step get sharper without any new machinery. After the pause at 8999 the lists of steps and moves must be unchanged at 20000, while the determinations run on to 20000. The single step made there appears as 20000 in both lists. A second `singleStep` while time runs would add another 20000, so the final list ending in 20000, 22000 shows both that it is ignored and that the resumed tick waits one full interval.

With times available, the case of a changed factor deserves the determination beside it. The clock's contract is that a new factor restarts the satellites and the receiver at the new interval, while the determination keeps its 2 s. In the new case everything starts at 1000 and the factor becomes 5 at 1500, so an interval is 400 ms. Steps and moves belong at 1900, 2300, 2700 and 3100, and the one determination belongs at 3000. If the factor change restarted the determination too, it would not run before 3500 and its list would be empty at 3100.

The second new case is a short delay. A tick that runs a little late should keep its rhythm, whereas one that is more than an interval behind goes on from the moment it ran. Moving `now` straight to 3300 makes the step due at 3000 run at 3300, and the following steps must come at 5000 and 7000. A clock that always counted from the moment of running would give 3300, 5300 and, after 7000, 7300. A count at 7000 would show that here as well, but the list also says which step went wrong.

The file test currently shows that the factor 5 comes back and that a paused lesson makes no step until 10000. It does not show that the restored factor drives the clock once time runs again. Resuming at 10000 should give steps at 10400 and 10800. If the steps ran at factor 1 despite the reported 5, none would come before 12000, and the list at 10800 would be empty.

All expected times follow from the intervals of the clock and from the moments at which the tests start, pause or change something. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I assert no order between ticks that fall due at the same millisecond, as at 22000, since the separate lists do not record it and these tests are about time. The program itself needs no change.

@@ -1,13 +1,18 @@
 // The lesson's time without any window: which ticks run when, paused, stepped,
 // sped up mid-run, and kept in a lesson file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/LessonFile.h"
 #include "model/LessonModel.h"
 
 namespace {
 
-// A lesson whose clock the test moves by hand; counts what each tick did.
+using Times = std::vector<std::int64_t>;  // ms
+
+// A lesson whose clock the test moves by hand; keeps the time of everything a tick did.
+// Time passes in single milliseconds, so that a tick is seen exactly when it falls due.
 struct TimedLesson : LessonObserver {
   TimedLesson() {
     lesson.setTimeSource([this] { return now; });
@@ -15,17 +20,16 @@
   }
   ~TimedLesson() override { lesson.removeObserver(this); }
   void until(std::int64_t t) {
-    for (; now < t; now += 10) lesson.advanceTime();
-    now = t;
+    for (; now < t; ++now) lesson.advanceTime();
     lesson.advanceTime();
   }
-  void satellitesMoved() override { ++steps; }
-  void receiverMoved() override { ++moves; }
-  void determined(const DeterminationRecord&) override { ++determinations; }
+  void satellitesMoved() override { steps.push_back(now); }
+  void receiverMoved() override { moves.push_back(now); }
+  void determined(const DeterminationRecord&) override { determinations.push_back(now); }
 
   std::int64_t now = 1000;
   LessonModel lesson;
-  int steps = 0, moves = 0, determinations = 0;
+  Times steps, moves, determinations;
 };
 
 CartesianEntry entryOf(TVektorR3 v) {
@@ -41,29 +45,31 @@
   t.until(2000);  // 1 s in: travel and determination start now
   ASSERT_FALSE(t.lesson.startTravel(entryOf(t.lesson.truePosition())));
   ASSERT_FALSE(t.lesson.startDetermination(entryOf(t.lesson.truePosition())));
-  t.moves = 0;
+  t.moves.clear();
   t.until(8999);
-  EXPECT_EQ(t.steps, 3);           // at 3000, 5000, 7000
-  EXPECT_EQ(t.moves, 3);           // at 4000, 6000, 8000
-  EXPECT_EQ(t.determinations, 3);  // the same
+  EXPECT_EQ(t.steps, (Times{3000, 5000, 7000}));
+  EXPECT_EQ(t.moves, (Times{4000, 6000, 8000}));
+  EXPECT_EQ(t.determinations, (Times{4000, 6000, 8000}));
 
   t.lesson.setSatellitesRunning(false);
   t.until(20000);
-  EXPECT_EQ(t.steps, 3);
-  EXPECT_EQ(t.moves, 3);
-  EXPECT_EQ(t.determinations, 9);  // determinations go on while paused
+  EXPECT_EQ(t.steps, (Times{3000, 5000, 7000}));
+  EXPECT_EQ(t.moves, (Times{4000, 6000, 8000}));
+  // determinations go on while paused
+  EXPECT_EQ(t.determinations,
+            (Times{4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000}));
   t.lesson.singleStep();
-  EXPECT_EQ(t.steps, 4);
-  EXPECT_EQ(t.moves, 4);
+  EXPECT_EQ(t.steps, (Times{3000, 5000, 7000, 20000}));
+  EXPECT_EQ(t.moves, (Times{4000, 6000, 8000, 20000}));
   EXPECT_EQ(t.lesson.step(), 4);
 
   t.lesson.setSatellitesRunning(true);  // resumes one interval later
   t.lesson.singleStep();                // not while the time runs
   t.until(21999);
-  EXPECT_EQ(t.steps, 4);
+  EXPECT_EQ(t.steps.size(), 4u);
   t.until(22000);
-  EXPECT_EQ(t.steps, 5);
-  EXPECT_EQ(t.moves, 5);
+  EXPECT_EQ(t.steps, (Times{3000, 5000, 7000, 20000, 22000}));
+  EXPECT_EQ(t.moves, (Times{4000, 6000, 8000, 20000, 22000}));
 }
 
 TEST(LessonClock, AFactorChangedMidRunRestartsTheStepsAtTheNewInterval) {
@@ -72,14 +78,38 @@
   t.lesson.setTimeFactor(10);  // every 200 ms from now
   EXPECT_EQ(t.lesson.nextTickDue(), 1900);
   t.until(2899);
-  EXPECT_EQ(t.steps, 5);
+  EXPECT_EQ(t.steps, (Times{1900, 2100, 2300, 2500, 2700}));
   t.lesson.setTimeFactor(2);
   t.lesson.setTimeFactor(3);  // no such factor: nothing changes
   EXPECT_EQ(t.lesson.timeFactor(), 2);
   t.until(3898);
-  EXPECT_EQ(t.steps, 5);
+  EXPECT_EQ(t.steps.size(), 5u);
   t.until(3899);
-  EXPECT_EQ(t.steps, 6);
+  EXPECT_EQ(t.steps, (Times{1900, 2100, 2300, 2500, 2700, 3899}));
+}
+
+TEST(LessonClock, AFactorChangedMidRunLeavesTheDeterminationItsRhythm) {
+  TimedLesson t;
+  t.lesson.erzeugen();
+  t.lesson.setSpeed(500);
+  ASSERT_FALSE(t.lesson.startTravel(entryOf(t.lesson.truePosition())));
+  ASSERT_FALSE(t.lesson.startDetermination(entryOf(t.lesson.truePosition())));
+  t.moves.clear();
+  t.until(1500);
+  t.lesson.setTimeFactor(5);  // satellites and receiver every 400 ms from now
+  t.until(3100);
+  EXPECT_EQ(t.steps, (Times{1900, 2300, 2700, 3100}));
+  EXPECT_EQ(t.moves, (Times{1900, 2300, 2700, 3100}));
+  EXPECT_EQ(t.determinations, Times{3000});  // 2 s after its start
+}
+
+// Held up for less than an interval, a tick runs late and the next ones on time.
+TEST(LessonClock, ATickALittleLateKeepsItsRhythm) {
+  TimedLesson t;
+  t.now = 3300;  // the step was due at 3000
+  t.lesson.advanceTime();
+  t.until(7000);
+  EXPECT_EQ(t.steps, (Times{3300, 5000, 7000}));
 }
 
 // A tick held up (a long determination, a slow machine) runs once, not once for every
@@ -103,11 +133,14 @@
   ASSERT_TRUE(std::holds_alternative<LessonScenario>(decoded));
   TimedLesson other;
   ASSERT_FALSE(other.lesson.restore(std::get<LessonScenario>(decoded).state));
-  other.steps = 0;
+  other.steps.clear();
   EXPECT_EQ(other.lesson.timeFactor(), 5);
   EXPECT_FALSE(other.lesson.satellitesRunning());
   other.until(10000);
-  EXPECT_EQ(other.steps, 0);
+  EXPECT_EQ(other.steps, Times{});
+  other.lesson.setSatellitesRunning(true);  // goes on at the factor kept in the file
+  other.until(10800);
+  EXPECT_EQ(other.steps, (Times{10400, 10800}));
 
   LessonState bad = t.lesson.state();
   bad.timeFactor = 3;
